ModelToParamText goes through the model text again for each key in kModelSections. A key that the text does not hold costs a full pass, and a key near the end costs a pass over everything before it. On models with long chain sections this is repeated work that grows with the table. Finding the first occurrence of every key should take a single pass, with more searching only for a key whose first occurrence is cut by inserted dashes. The returned text must stay byte for byte the same. The build should also stop if a key does not have four letters, since the code relies on that.

ModelToParamText takes the rows of kModelSections in order and, for each one, calls text.find(key) from the start of the text. If the occurrence found is cut by a dash that an earlier row has already placed, the loop searches on from the next position. The positions go into inserts, which is sorted afterwards so that the result can be built in text order. The output is right, so what I want to change is how the positions are found.

The cause of the repeated work is that no search learns anything from the one before it. A key that is absent makes find read to the end of the text before it returns npos. A key that is present but late makes find cross everything in front of it. The table has 25 rows, and the ribosome binding site rows are optional in a written model, so a model without them pays for a full traversal per missing key. The chain sections are probably the bulk of a file, and they sit before those rows.

I do not want to overstate the cost. A library find for a short key usually skips quickly to candidates for the first letter, so one pass is cheap. The number of passes is the part that follows from the table and not from the text, and that is the part I can remove. A replacement that compares every row at every byte would simply move the same work into one loop, so the single pass must also be able to skip.

All keys have the same length, which makes skipping simple. I look at the text through a window of kKeyLength bytes and decide from the window's last byte how far it can move. If that byte occurs in no key, no occurrence can contain it, and the window moves by 4. If it occurs in a key but never as the last letter, the window moves by the smallest distance that could line it up with such a letter. Only a distance of 0 calls for a comparison with the keys.

The distances come from BuildShifts, which reads kModelSections while compiling and fills one entry per byte value. I prefer that to a list of letters written by hand, because the section table is meant to be the only description of the keys. A new row then changes the distances by itself. For a letter that appears in several keys, the minimum wins, so the window can never jump over an occurrence.

The existing comment says that every key has four letters and that IsSplit relies on it, but nothing enforces it. The window relies on it even more, because a longer key would never equal a four-byte window and a shorter one would be read past its end while the distances are built. A static_assert over the table next to kKeyLength turns the assumption into a build failure, with no cost at run time.

FirstOccurrences returns one position per row, with npos for a key that the text does not hold. It keeps the first position only, so a repeated key does not overwrite what was found earlier. It also counts the rows still missing and stops when that count reaches 0, so a text that holds every key is not read beyond the place where the last missing one turns up.

The delicate part is the rule about cut occurrences. The rows have priority in table order, not in text order, so I cannot decide during the scan whether an occurrence is usable: a row earlier in the table may have its key later in the text. The scan therefore only gathers positions, and the decision stays in a loop over the rows that asks IsSplit against the dashes placed so far, as the present loop does.

When the first occurrence of a key is cut, its next one is needed. I considered having the scan record all occurrences of all keys, but then memory would grow with the number of matches to serve an unusual case. Continuing with text.find from pos + 1 for that one key is simpler, and it is exactly what the present loop does. Only a key in this situation causes any reading beyond the single pass.

The text "CD2PHMM CD2P" shows the rule. Under the present lines PHMM is found at position 3. CD2P is found at 0, but the dashes at 3 fall inside it, so the search goes on and gives 8. The result is "CD2--PHMM --CD2P". Under the new lines the scan records 0 for CD2P and 3 for PHMM, and it ignores the second CD2P because that row already has a position. The loop over the rows then accepts 3, rejects 0 and finds 8, so the result is the same string.

The text "NAME NAME\n" shows the saving. Today the NAME row finds position 0 at once, while each of the other 24 rows searches all ten bytes for nothing. With the scan, the window ending at index 3 matches NAME, and the next window ends at the blank, which is in no key and moves the window by 4 to index 8. That window holds NAME again and changes nothing. The next one ends at the line feed and moves past the end. The result is still "--NAME NAME\n".

Short and odd input needs care because file content may be arbitrary. A text of fewer than four bytes, including an empty one, never enters the loop, since the first window would end at index 3. Each byte is cast to unsigned char before it indexes the 256 distances, so bytes above 127 and zero bytes are safe. The digits 1 and 2 end the keys COD1 and COD2, so they lead to comparisons inside numeric data, but only with the rows still missing.

Nothing changes for callers: the signature stays, and so does the returned text, which ReadModel passes on to the parameter store. The sort after the loop is still needed, because inserts is filled in table order. The comment above the function speaks of searches over the original text, so it has to describe the scan and the order in which the rows take their positions. The overview at the top of the file should mention the scan as well.

A test should pin equality with a plain key-by-key insertion, because that is the whole contract. The useful inputs are overlapping keys in both text orders, a key whose only occurrence is cut, a key ending on the last byte, texts of zero to four bytes, and bytes outside ASCII. Random texts made of key letters would exercise the distances best, since they produce many near matches. I would also time a large model before claiming a particular gain.

@@ -2,13 +2,16 @@
  * Reads and writes model files through the single section table kModelSections. WriteModel fills
  * the entries taken from the settings, decides which report entries are written and in what order,
  * and writes them. ReadModel turns model text into parameter text by putting "--" before each key,
- * loads that into the store and validates it. ValidateModel checks each value by its row's rule
+ * loads that into the store and validates it. One scan finds the first occurrence of every key,
+ * stepping by a table built from kModelSections. ValidateModel checks each value by its row's rule
  * and then requires the chain sections. SetSection is the one place where a section's label is
  * built.
  */
 #include "model/ModelFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,32 @@
 
 namespace {
 
-// Every key in the table has four letters, and IsSplit relies on this to tell whether an inserted
-// dash falls inside an occurrence.
+// Every key in the table has four letters. IsSplit relies on this to tell whether an inserted dash
+// falls inside an occurrence, and FirstOccurrences to compare all keys with one window of text.
 constexpr std::size_t kKeyLength = 4;
+static_assert(std::all_of(kModelSections.begin(), kModelSections.end(),
+                          [](const ModelSection& s) { return s.key.size() == kKeyLength; }),
+              "every model section key must have kKeyLength letters");
+
+// One text position per row of kModelSections, npos for a key that the text does not hold.
+using KeyPositions = std::array<std::size_t, kModelSections.size()>;
+
+// For each byte value, how far a window of kKeyLength bytes ending with that byte can move on
+// without passing over a key: 0 for a byte that ends some key, kKeyLength for one in no key.
+consteval std::array<std::size_t, 256> BuildShifts() {
+  std::array<std::size_t, 256> shifts{};
+  shifts.fill(kKeyLength);
+  for (const ModelSection& section : kModelSections) {
+    for (std::size_t i = 0; i < kKeyLength; ++i) {
+      // A letter found in several places takes the smallest distance, so no key is missed.
+      std::size_t& shift = shifts[static_cast<unsigned char>(section.key[i])];
+      shift = std::min(shift, kKeyLength - 1 - i);
+    }
+  }
+  return shifts;
+}
+
+constexpr std::array<std::size_t, 256> kShifts = BuildShifts();
 
 bool Check(const Param& param, const ModelSection& section) {
   switch (section.rule) {
@@ -45,6 +71,32 @@
       report.Request(section.option);
     }
   }
+}
+
+// The first occurrence of every key, found in one pass that ends early once no key is missing.
+KeyPositions FirstOccurrences(std::string_view text) {
+  KeyPositions first;
+  first.fill(std::string_view::npos);
+  std::size_t missing = first.size();
+  // `last` is the index of the window's last byte, so a text shorter than a key is never read.
+  std::size_t last = kKeyLength - 1;
+  while (missing > 0 && last < text.size()) {
+    const std::size_t shift = kShifts[static_cast<unsigned char>(text[last])];
+    if (shift > 0) {
+      last += shift;
+      continue;
+    }
+    const std::size_t pos = last + 1 - kKeyLength;
+    const std::string_view window = text.substr(pos, kKeyLength);
+    for (std::size_t row = 0; row < first.size(); ++row) {
+      if (first[row] == std::string_view::npos && kModelSections[row].key == window) {
+        first[row] = pos;
+        --missing;
+      }
+    }
+    ++last;
+  }
+  return first;
 }
 
 // True when an occurrence at `pos` is cut in two by one of the dashes already put in.
@@ -99,15 +151,19 @@
 }
 
 // The dashes never hold key letters, so putting them in can only cut a later key's occurrence
-// in two, never make a new one: the searches run over the original text, skipping occurrences
-// cut by earlier insertions, and the result is built once.
+// in two, never make a new one. All positions therefore refer to the original text: one scan
+// finds the first occurrence of every key, the rows then claim their positions in table order,
+// skipping occurrences cut by earlier insertions, and the result is built once.
 std::string ModelToParamText(std::string_view text) {
+  const KeyPositions first = FirstOccurrences(text);
   std::vector<std::size_t> inserts;
   inserts.reserve(kModelSections.size());
-  for (const ModelSection& section : kModelSections) {
-    const std::string_view key = section.key;
-    std::size_t pos = text.find(key);
-    while (pos != std::string_view::npos && IsSplit(pos, inserts)) pos = text.find(key, pos + 1);
+  for (std::size_t row = 0; row < kModelSections.size(); ++row) {
+    std::size_t pos = first[row];
+    // Only a key whose first occurrence is cut needs a search of its own, for a later one.
+    while (pos != std::string_view::npos && IsSplit(pos, inserts)) {
+      pos = text.find(kModelSections[row].key, pos + 1);
+    }
     if (pos != std::string_view::npos) inserts.push_back(pos);
   }
   std::sort(inserts.begin(), inserts.end());
